The pointer test that claims a press on bare canvas never becomes a click releases where nothing can be hit, so it would pass even if that rule broke. Make it prove the rule, and cover buttons pressed or released off target too.

The comment in the bubbling test promises two things: a miss reaches nobody, and a press on bare canvas is not a click later. Only the first is really checked. `icon.raycastTarget` becomes false before `MouseClick({10, 10}, {640, 360})`, so the release at the centre has nothing to hit. `events` would be empty there even if the canvas delivered a click to whatever lies under the release, without asking who took the press.

The rule itself is clear from the handler contract: a click needs the release to land on the same clickable object as the press. The missing case is therefore the same gesture while Icon still takes raycasts. The `Panel:click` expectation just above shows that a release at (640, 360) can reach Panel's handler, so only the missing press can keep the list empty. I keep the existing check with Icon out of the raycast, because a gesture that hits nothing at either end is a separate case. The list is cleared before each of the two gestures, so a failure in the first does not also fail the second.

Suppose the canvas wrongly clicked the object under the release. With the present lines, the gesture from (10, 10) to (640, 360) finds no target and the check still passes. With Icon hittable, the same gesture would put `Panel:click` into `events`, and `EXPECT_TRUE(events.empty())` would fail.

The button test has a related gap around its first click: press and release both happen at (640, 360), and the next step already turns `interactable` off. I add both mismatched gestures while the button is still interactable, from (10, 10) to (640, 360) and the reverse. The count has to stay at 1 after each, and a canvas that looked at only one end of the gesture would raise it to 2. They must come before `button.interactable = false`, since afterwards the flag alone would explain the missing click. The later expectations keep their values because neither gesture adds a click.

@@ -122,9 +122,15 @@
     MouseClick({640, 360}, {640, 360});
     EXPECT_EQ(events, (std::vector<std::string>{"Panel:down", "Panel:up", "Panel:click"}));
 
-    // A miss of every element reaches nobody; a press on bare canvas is not a click later.
+    // A press on bare canvas is not a click later. Icon still takes raycasts, so the release does
+    // hit it, and only the missing press keeps Panel from being clicked.
     events.clear();
-    // With Icon out of the raycast, the release at the centre finds nothing to hit either.
+    MouseClick({10, 10}, {640, 360});
+    EXPECT_TRUE(events.empty());
+
+    // A miss of every element reaches nobody. With Icon out of the raycast, the release at the
+    // centre finds nothing to hit either.
+    events.clear();
     icon.raycastTarget = false;
     MouseClick({10, 10}, {640, 360});
     EXPECT_TRUE(events.empty());
@@ -222,6 +228,12 @@
 
     MouseClick({640, 360}, {640, 360});
     EXPECT_EQ(clicks, 1);
+    // Press and release must both land on the button. It is still interactable here, so the miss at
+    // (10, 10) alone is what prevents the click.
+    MouseClick({10, 10}, {640, 360});
+    EXPECT_EQ(clicks, 1);
+    MouseClick({640, 360}, {10, 10});
+    EXPECT_EQ(clicks, 1);
     button.interactable = false;
     MouseClick({640, 360}, {640, 360});
     EXPECT_EQ(clicks, 1);
